FrameConverter converts whole pictures and bands of rows through two separate copies of the same steps: setting up the scaling context, describing the RGB32 target and running the scaler. The turn that makes stored rows upright is also written twice. A band has to match the whole picture pixel for pixel, so a change made to one copy and forgotten in the other would show as a seam between them. Please let both paths share these steps, while each keeps its own scaling context and its own choice of conversion flags. The images that callers get must stay as they are.

There are two conversion paths here. `convert()` handles a whole `AVFrame`, and `convertRows()` handles a run of rows that is already addressed by plane pointers. Both release their context into `sws_getCachedContext`, take the result back, give up if it is null, build a four-entry `targets` array and a four-entry `strides` array from the image, and call `sws_scale` from row 0. Both ask for `AV_PIX_FMT_RGB32` and pass null filters and parameters. The clockwise turn with `QTransform().rotate(rotation_)` also stands in both `convert()` and `upright()`.

The duplication matters because the two paths are meant to agree. The film source uses both `convert` and `convertPart`, and `frame_part_test.cpp` converts the same picture whole and in bands. If someone later adjusts the output format or the scaler's parameters in one path, the other keeps the old behaviour and the pixels may differ. That makes this code worth sharing beyond the lines it saves.

The real differences between the paths are few: which cached context is used, where the source planes start, the source size, the pixel format and the flags. These become the parameters of a file-local `scaleInto`. The destination size needs no parameter, because the target image already knows its width and height. For a band, `convertRows()` passes `width_` as the destination width today, and its target should be exactly that wide, since the band images are probably all created with `width_`. I still want to confirm that at the places that build them.

One alternative is to have `convert()` call `convertRows()`. That does not fit: `convertRows()` always uses `SWS_FAST_BILINEAR` and takes the source to be as large as the target, whereas `convert()` picks its flags per frame through `conversionFlags` and accepts a frame of another size. Sharing one context between the paths would also be wrong, because alternating between a whole picture and a band would force the cached context to be rebuilt each time. So `scaleInto` takes the `ScaleContextPtr` by reference, and `scale_` and `partScale_` stay separate. Both new functions are free functions in the anonymous namespace, so the class declaration needs no change.

Two inputs show that the scaler gets the same arguments. Take a converter for 64 by 48 pictures and a frame that arrives at 32 by 24. The present `convert()` asks for a context from 32 by 24 to 64 by 48 and scales 24 source rows. The new code passes `QSize(32, 24)` as the source size and reads 64 and 48 from the image, so the request and the 24 rows are the same. For a band of 20 rows in that converter, the present `convertRows()` asks for 64 by 20 to 64 by 20 with `SWS_FAST_BILINEAR`. The new call passes `QSize(64, 20)` and a target of 64 by 20, which gives the same request.

One ordering detail does change inside `convert()`. Today the context is set up before `targetImage()` is called, and afterwards the image comes first. If the context cannot be made, the caller still receives a null `QImage`, and `handedOut_` is still not shifted. The only cost is that a buffer which `targetImage()` may have taken for reuse is dropped, so a later frame may need a fresh allocation. That is acceptable on a failure path, and `convertPart` already obtains its image before it converts.

The turn becomes a small `turned` function. I leave the `rotation_` tests where they are, because they decide more than the turn: `convert()` also parks the stored image in `unrotated_`, and `upright()` also chooses which row the part starts at. For a rotation of 180, both paths then apply the same transform with the same angle as now.

No caller has to change. Tests should keep pinning down that each band equals the same rows of the whole picture, for rotation 0 and for 180. A frame whose size differs from the converter's is also worth checking, since it is the case where the source size and the target size are not equal.

@@ -71,6 +71,29 @@
     return QImage(pixels, width, height, stride, QImage::Format_RGB32, av_free, pixels);
 }
 
+// Converts rows of the given size and format into the whole of target
+// (RGB32), scaling when the sizes differ; false when the converter cannot
+// be set up. scale is kept from call to call and made anew when it no
+// longer fits.
+bool scaleInto(ScaleContextPtr &scale, const uint8_t *const sources[4], const int linesizes[4], QSize size,
+               AVPixelFormat format, int flags, QImage &target)
+{
+    scale.reset(sws_getCachedContext(scale.release(), size.width(), size.height(), format, target.width(),
+                                     target.height(), AV_PIX_FMT_RGB32, flags, nullptr, nullptr, nullptr));
+    if (!scale)
+        return false;
+    uint8_t *targets[4] = {target.bits(), nullptr, nullptr, nullptr};
+    const int strides[4] = {static_cast<int>(target.bytesPerLine()), 0, 0, 0};
+    sws_scale(scale.get(), sources, linesizes, 0, size.height(), targets, strides);
+    return true;
+}
+
+// Stored rows turned clockwise by rotation degrees.
+QImage turned(const QImage &stored, int rotation)
+{
+    return stored.transformed(QTransform().rotate(rotation));
+}
+
 }  // namespace
 
 FrameConverter::FrameConverter(int width, int height, int rotation)
@@ -96,20 +119,14 @@
 
 QImage FrameConverter::convert(const AVFrame *frame)
 {
-    scale_.reset(sws_getCachedContext(scale_.release(), frame->width, frame->height,
-                                      static_cast<AVPixelFormat>(frame->format), width_, height_, AV_PIX_FMT_RGB32,
-                                      conversionFlags(frame), nullptr, nullptr, nullptr));
-    if (!scale_)
-        return {};
     QImage image = targetImage();
-    if (image.isNull())
-        return {};
-    uint8_t *targets[4] = {image.bits(), nullptr, nullptr, nullptr};
-    const int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(scale_.get(), frame->data, frame->linesize, 0, frame->height, targets, strides);
+    if (image.isNull()
+        || !scaleInto(scale_, frame->data, frame->linesize, QSize(frame->width, frame->height),
+                      static_cast<AVPixelFormat>(frame->format), conversionFlags(frame), image))
+        return {};
     if (rotation_ != 0) {
         unrotated_ = std::move(image);
-        image = unrotated_.transformed(QTransform().rotate(rotation_));
+        image = turned(unrotated_, rotation_);
     }
     handedOut_[1] = handedOut_[0];
     handedOut_[0] = image;
@@ -190,22 +207,15 @@
 bool FrameConverter::convertRows(const uint8_t *const sources[4], const int linesizes[4], AVPixelFormat format,
                                  QImage &target)
 {
-    const int rows = target.height();
-    partScale_.reset(sws_getCachedContext(partScale_.release(), width_, rows, format, width_, rows, AV_PIX_FMT_RGB32,
-                                          SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
-    if (!partScale_)
-        return false;
-    uint8_t *targets[4] = {target.bits(), nullptr, nullptr, nullptr};
-    const int strides[4] = {static_cast<int>(target.bytesPerLine()), 0, 0, 0};
-    sws_scale(partScale_.get(), sources, linesizes, 0, rows, targets, strides);
-    return true;
+    return scaleInto(partScale_, sources, linesizes, QSize(width_, target.height()), format, SWS_FAST_BILINEAR,
+                     target);
 }
 
 FrameConverter::Part FrameConverter::upright(const QImage &rows, RowBand band) const
 {
     if (rotation_ == 0)
         return Part{rows, band.first};
-    return Part{rows.transformed(QTransform().rotate(rotation_)), height_ - band.end};
+    return Part{turned(rows, rotation_), height_ - band.end};
 }
 
 int uprightRotation(const AVStream *stream)
